The tests for `zestra-cli` check that a command refuses an option it does not declare, but only for a hand-picked list of command lines. A command outside that list could start ignoring a misspelt option and no test would fail. Please extend the refusal check to every command the binary reports, with the option given bare and with a value attached. Also cover an undeclared option placed ahead of valid ones, and `import` with `--db` left without its value. The check should not pass when the command's help text is empty, and a refused import must leave no database file behind.

The refusal test walks a hand-written list called `cases`. For each entry it runs the words, runs `help` for the first word, and then checks exit code 2, an empty standard output, an error that names the command, and the command's help text inside that error. These are the right things to check. The weakness is that the list decides which commands get checked.

The usage test in the same file already takes its command names from `table()`, which reads what the binary reports through `help --json`. A command added to the program therefore comes under the usage test without anyone touching it. The refusal test has no such link. If `install` began to accept unknown options silently, the current cases would still pass, because none of them runs `install`.

That matters because a silently ignored option is a bad failure for a command line tool. Someone who types `--al` instead of the option they meant to give to `delete` should get an error, not a command that goes ahead on different terms. The comment above the test states the rule for any command, so the test should hold every command to it.

The simplest extension would be more rows in `cases`, one per command. I don't want that, because it copies the table by hand and the next new command would be missed again. A separate test that loops over the reported names fits better. The hand-written cases stay, since they cover realistic mistakes mixed with valid words, which a generic loop cannot invent.

Two tests then need the same assertions, so I move them into a fixture method, `expectRefused`, which takes the words and does the two runs itself. It keeps the `SCOPED_TRACE` with the joined words, so a failure still says which command line caused it. The name collection in the usage test is also needed twice, so it becomes `commandNames`, and `reported` is initialised from it with the same values in the same order.

While moving the assertions I notice that one of them can pass for the wrong reason. `refused.err.contains(help.out)` is true when `help.out` is the empty string, because every string contains the empty one. If `help scale` printed nothing, the check for the usage in the error would still succeed. In the helper I first expect the help run to exit with 0 and its output to start with `usage: zestra-cli scale`. With an empty `help.out` the present lines accept the result, whereas the new ones fail at `startsWith`.

For the loop I need an option that no command declares. `frobnicate` is a good choice, since it is a nonsense word that no real option is likely to use. Each command gets it in two forms, `--frobnicate` and `--frobnicate=1`. The second form matters because a parser has to split the name from the value before looking it up, and that is a separate place where an unknown name could slip through. For `install` this means two runs, `install --frobnicate` and `install --frobnicate=1`, and each has to exit with 2, print nothing on standard output, and carry `zestra-cli install: ` and the usage in the error.

Most of these runs also lack the arguments their command probably requires. That does not weaken the exit code or usage checks, but it does mean the loop cannot tell which of two faults the program complained about first. I accept that, because asserting the exact message would tie the test to wording that nothing here establishes. The hand-written cases complement the loop here, because their other words are meant to be valid.

I add three cases to that list. `list --jsn=1` is the attached form of the existing `list --jsn`. `delete --al --marked --yes` puts the unknown option first, whereas the existing `delete` case has it last, so the position of the mistake is covered as well. `import web page.html --db` leaves an option without its value, as `scale 1 --servings` already does. The comment above the test speaks only of undeclared words, which is already too narrow for the `--servings` case, so I widen it and the one above the class to mention a missing value.

The test ends by checking that `out.pdf` does not exist, which shows that a refused command did no work. An import case passes `--db=x.mdb`, and the same reasoning applies to that file, so I check that `x.mdb` is absent too. `CliRunTest` runs the binary with the temporary folder as its working folder, so a relative `x.mdb` would be created exactly where `path` looks.

A loop over reported names has its own trap: if `help --json` returned something that does not parse, the array would be empty and the loop would check nothing. `table()` expects exit code 0 but does not look at the content, so the new test asserts that the list of names is not empty before it starts. It is an `ASSERT`, because there is nothing useful to do after that failure.

The cost is more processes. Each call to `expectRefused` starts the binary twice, so the loop makes four runs per command. I could fetch the help text once per command and pass it in, but that would complicate the helper's signature to save a start-up that is probably short. If a command did wrongly accept the option, it would really run, but `CliRunTest` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the temporary folder, so its settings and install folder are not the user's own. All of this only tests behaviour that the comments already promise, so the program itself should not need to change.

@@ -12,7 +12,7 @@
 
 // zestra-cli's table of commands as the binary reports it: the help of every
 // command, the generated usage, and the refusal of words a command does not
-// declare.
+// declare, or of an option left without its value.
 class CliTableTest : public CliRunTest
 {
 protected:
@@ -22,6 +22,36 @@
         const Run help = run({QStringLiteral("help"), QStringLiteral("--json")});
         EXPECT_EQ(help.code, 0) << help.err.toStdString();
         return QJsonDocument::fromJson(help.out.toUtf8()).array();
+    }
+
+    // The names of those commands, in the order of the table.
+    QStringList commandNames()
+    {
+        QStringList names;
+        for (const QJsonValue& entry : table())
+            names << entry[QStringLiteral("name")].toString();
+        return names;
+    }
+
+    // Runs the words, the first of which is a command, and expects a refusal:
+    // nothing on the standard output, and an error that names the command and
+    // holds its usage.
+    void expectRefused(const QStringList& words)
+    {
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        const QString name = words.first();
+        const Run help = run({QStringLiteral("help"), name});
+        // An empty help would be found in any error.
+        EXPECT_EQ(help.code, 0) << help.err.toStdString();
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: zestra-cli ") + name))
+            << help.out.toStdString();
+
+        const Run refused = run(words);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("zestra-cli ") + name + ": "))
+            << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(help.out)) << refused.err.toStdString();
     }
 };
 
@@ -57,9 +87,7 @@
 // dropped from the build would be missing here).
 TEST_F(CliTableTest, UsageListsEveryCommand)
 {
-    QStringList reported;
-    for (const QJsonValue& entry : table())
-        reported << entry[QStringLiteral("name")].toString();
+    const QStringList reported = commandNames();
     for (const char* known :
          {"add", "codes", "convert-db", "copy", "create-db", "delete", "export", "help", "import",
           "install", "list", "mail", "mail-setup", "mark", "next-id", "nutrition", "paste",
@@ -89,11 +117,15 @@
 }
 
 // A word a command does not declare is refused before anything runs, with the
-// command's usage, whatever else is given.
+// command's usage, whatever else is given and wherever the word stands. So is
+// an option left without its value.
 TEST_F(CliTableTest, UnknownOptionIsRefusedWithTheUsage)
 {
     const QList<QStringList> cases = {
         {QStringLiteral("list"), QStringLiteral("--jsn")},
+        {QStringLiteral("list"), QStringLiteral("--jsn=1")},
+        {QStringLiteral("delete"), QStringLiteral("--al"), QStringLiteral("--marked"),
+         QStringLiteral("--yes")},
         {QStringLiteral("show"), QStringLiteral("1"), QStringLiteral("--unit"), QStringLiteral("us")},
         {QStringLiteral("delete"), QStringLiteral("--marked"), QStringLiteral("--yes"),
          QStringLiteral("--al")},
@@ -105,18 +137,25 @@
          QStringLiteral("out.pdf"), QStringLiteral("--copy"), QStringLiteral("2")},
 #endif
         {QStringLiteral("scale"), QStringLiteral("1"), QStringLiteral("--servings")},
+        {QStringLiteral("import"), QStringLiteral("web"), QStringLiteral("page.html"),
+         QStringLiteral("--db")},
     };
-    for (const QStringList& words : cases) {
-        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
-        const Run refused = run(words);
-        const Run help = run({QStringLiteral("help"), words.first()});
-        EXPECT_EQ(refused.code, 2);
-        EXPECT_TRUE(refused.out.isEmpty());
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("zestra-cli ") + words.first() + ": "))
-            << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains(help.out));
+    for (const QStringList& words : cases)
+        expectRefused(words);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.pdf"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.mdb"))));
+}
+
+// No command is left out of the refusal: each one of the table turns down an
+// option it does not declare, bare and with a value attached.
+TEST_F(CliTableTest, EveryCommandRefusesAnUndeclaredOption)
+{
+    const QStringList names = commandNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        expectRefused({name, QStringLiteral("--frobnicate")});
+        expectRefused({name, QStringLiteral("--frobnicate=1")});
     }
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.pdf"))));
 }
 
 } // namespace
